The tests cover the welcome message limit, but nothing checks the length limits of a configuration's own messages. A one-off error there would either refuse a message that fits or let the form cut a hand-edited one short. We want the acknowledge, low battery and Dalen cancel messages checked at their limit and one character past it, including that the refusal names the field, its length and its limit.

The slots around failureTexts check how a load failure is worded, and welcomeMessageRule checks the 48-character pager rule. No slot there deals with the lengths of the messages a configuration record holds. CfgFile::checkLengths is meant to refuse a record whose message is longer than its field takes, and CfgFieldList::overLimitFields lists such messages. Both probably rest on CfgMessageField::isOverLimit, which compares value.size() > maxLength. If that comparison became >=, a message that exactly fills its field would be refused, and none of these slots would notice.

I want one slot that pins the border from both sides. The record has two limits, 64 and 32767 characters, and messageFields decides which message takes which. Writing 64 into the test for each message would repeat that assignment as a guess. Instead, the slot sets a message to the marker "@@", finds the field that holds it in messageFields, and takes the label and maxLength from there. The price is that the slot does not notice if a field's limit itself changes. That is acceptable, because what it checks is that the limit in force is applied exactly.

The three messages go through the same steps, so I loop over pointers to their setters rather than write the block three times. A _data slot like the one for failureTexts would also work, but QFETCH would need a member function pointer type registered as a metatype, which is more machinery than three cases deserve. The set covers acknowledge and low battery on the Tavrin II side and cancel on the Dalen side. The record keeps its default model throughout, so the cancel message also shows that a message of the other model is held to its limit. If the marker is not found, maxLength stays 0 and QVERIFY(maxLength > 0) stops the slot before it compares anything meaningless.

Take a field whose maxLength is 64. With 64 letters, overLimitFields must be empty and checkLengths must return true. With 65 letters, overLimitFields must hold exactly one entry, carrying the label found through the marker, and checkLengths must return false. At present neither input is tried in the slots around this place, so both results could be wrong without a failure here. With the new slot, a >= comparison fails on the 64 letters, and a limit applied one character too late fails on the 65.

The refusal text is documented as naming the field, its length and its limit, so I check that error contains the label, "65" and "64" in that example. I do not compare the full sentence, because its wording is free to change and the test should not freeze it. I also do not expect anything of error after a successful check, since no promise is made about it. The slot needs no temporary file, because checkLengths works on a record in memory, and no new include, since the CfgFile and CfgFieldList headers are already used by this test.

@@ -31,6 +31,7 @@
     void writesLatin1AndReplacesWhole();
     void failureTexts_data();
     void failureTexts();
+    void messageLengthLimits();
 
     void welcomeMessageRule_data();
     void welcomeMessageRule();
@@ -187,6 +188,43 @@
     QFETCH(QString, layerError);
     QFETCH(QString, text);
     QCOMPARE(CfgFile::failureText(layerError, CfgFile::unableToLoadText()), text);
+}
+
+// Sets one message at a time to exactly its field's limit, which passes, and to one character more,
+// which is refused with a text naming the field, the length and the limit.
+void TestCliHelpers::messageLengthLimits()
+{
+    using MessageSetter = void (Tavrin2QtCfg::*)(const QString&);
+    const QString marker = QStringLiteral("@@");
+    QString error;
+    for (const MessageSetter setMessage :
+         { &Tavrin2QtCfg::setAckPageMsg, &Tavrin2QtCfg::setLowBatteryPageMsg, &Tavrin2QtCfg::setDtCancelMsg }) {
+        Tavrin2QtCfg cfg;
+        (cfg.*setMessage)(marker);
+        // The marker finds the message's field, which states its own label and limit.
+        QString label;
+        int maxLength = 0;
+        for (const CfgMessageField& field : CfgFieldList::messageFields(cfg)) {
+            if (field.value == marker) {
+                label = field.label;
+                maxLength = field.maxLength;
+            }
+        }
+        QVERIFY(maxLength > 0);
+
+        (cfg.*setMessage)(QString(maxLength, 'a'));
+        QVERIFY(CfgFieldList::overLimitFields(cfg).isEmpty());
+        QVERIFY2(CfgFile::checkLengths(cfg, error), qPrintable(error));
+
+        (cfg.*setMessage)(QString(maxLength + 1, 'a'));
+        const QList<CfgMessageField> overLimit = CfgFieldList::overLimitFields(cfg);
+        QCOMPARE(overLimit.size(), 1);
+        QCOMPARE(overLimit.first().label, label);
+        QVERIFY(!CfgFile::checkLengths(cfg, error));
+        QVERIFY2(error.contains(label), qPrintable(error));
+        QVERIFY2(error.contains(QString::number(maxLength + 1)), qPrintable(error));
+        QVERIFY2(error.contains(QString::number(maxLength)), qPrintable(error));
+    }
 }
 
 void TestCliHelpers::welcomeMessageRule_data()
